The block and body lengths in the DOS comments files are 16-bit fields that count with their low 15 bits only. The test files we build in memory always write a plain length, and a comment there even allows bodies of up to 65535 bytes. So no test notices if the reader starts counting bit 15.

Please make it possible to build these files with that bit set. Check that texts and trees then read as they do with it clear. Also check that a body claiming more bytes than its file holds stops with error 517, with the bit clear or set.

The format of the comments files, as TDosComments documents it, gives the descriptor block and each body a uint16 length whose low 15 bits are the length. Bit 15 is therefore something the reader has to mask off. `TCommentFiles` builds both files for the tests, but its `Body` and `Block` functions write the size as it is, so for any sensible size bit 15 stays clear. A reader that forgot the mask would get the same lengths from such files as a correct one.

The comment on `Body` also misleads. It says that the length field limits a body to 65535 bytes, but with 15 bits the limit is 32767. A body of 40000 bytes is written today with the field 0x9C40, and a reader that follows the format takes that as 7232 bytes. Whoever builds such a fixture then gets a puzzling failure far from its cause, because the helper says nothing.

The smallest useful option is a constructor argument, `topBit`, that defaults to false. Existing tests declare `TCommentFiles files;` and keep getting the same bytes. When it is true, bit 15 is set in the length of the block and of each body. I prefer this to an extra argument on `Body` and `Block`, because `Text` passes through `Body` and would need the argument too, and a forgotten argument would leave one field without the bit.

Both functions push a length as two bytes in the same way, so I put that into one private helper, `PushLength`. It takes the file to append to and the length, adds bit 15 if asked, and writes the low byte first as before. It also expects the length to be below 0x8000. That turns the 40000-byte mistake into a failed check at the place where the fixture is built, and the corrected comment names the real limit.

Some values make the effect concrete. A body holding just "x" is stored as 01 00 78 today, and the default still gives these bytes. With `topBit` it becomes 01 80 78. A block of two descriptors has the length 2 + 6 * 2 = 14, stored as 0E 00, and with the bit set as 0E 80. A reader without the mask would take the latter as 32782 bytes, far more than the descriptor file holds.

The new test builds the same content twice, with the bit clear and then set, and expects the same texts and words both times. Running both through one body of checks separates a broken fixture from a broken mask: if the clear case fails too, the mask is not the suspect. A `SCOPED_TRACE` names the case in a failure message.

The content covers a text and a tree, since the reader probably takes the two kinds of body through partly separate code. The tree is made long on purpose. A hundred moves, the closing entry and the text "idea" come to 2 + 4 + 6 + 101 * 4 = 416 bytes, which is 0x01A0, or 0x81A0 with the bit set. The high byte of the field then carries a real part of the length next to the flag. A reader that dropped the whole high byte instead of one bit would see 160 bytes and fail, whereas a short text alone would let that mistake pass. The expected words are the hundred moves without the closing entry, and the only list ends at 100.

The other half is the bounds check. TDosComments promises that each offset and length is checked against the files and that a failing one is error 517. The case next to my addition covers a record that runs past its tree, which is a limit inside a body. A body whose own length runs past the end of the file is a different check, and masking must not bypass it. I therefore test it with a high byte of 0x00 and of 0x80.

`PushLength` always writes the true size, so it cannot produce a length that lies. I could add a second option for that, but a simpler way already exists: `Body` returns an offset, and a descriptor may point a little further in. With a body of the bytes 5, the high byte and 'x', a descriptor at that offset plus 2 makes the reader take the first two of these bytes as a length field. It claims five bytes while only the 'x' is left. With 0x80 as the high byte the masked length is still 5, so both rounds must stop with 517.

This case does not prove the mask by itself, because an unmasked 0x8005 would also run past the file. That proof is the job of the test that reads the content successfully, and the two belong together: one shows that the flag is ignored, the other that ignoring it does not weaken the check. No product code has to change, provided the reader does what its format description says.

@@ -142,14 +142,15 @@
     // The two files start with headers of 58 and 40 zero bytes. The reader gets positions that
     // count from fixed points near the end of these headers, so the sizes here must agree with the
     // arithmetic in Body and Block.
-    TCommentFiles() : dsc_(58, 0), bdy_(40, 0) {}
+    // With `topBit` every length field gets its bit 15 set. That bit is not part of the length, so
+    // the reader must find the same comments either way.
+    explicit TCommentFiles(bool topBit = false) : dsc_(58, 0), bdy_(40, 0), topBit_(topBit) {}
     // Appends a body as a 16-bit length, low byte first, and then its bytes. The offset returned
-    // counts from the end of the header, so the first body has offset 0. The length field limits a
-    // body to 65535 bytes.
+    // counts from the end of the header, so the first body has offset 0. The length field counts
+    // with 15 bits, which limits a body to 32767 bytes.
     std::uint32_t Body(const std::vector<std::uint8_t>& bytes) {
         const auto offset = static_cast<std::uint32_t>(bdy_.size() - 40);
-        bdy_.push_back(static_cast<std::uint8_t>(bytes.size()));
-        bdy_.push_back(static_cast<std::uint8_t>(bytes.size() >> 8));
+        PushLength(bdy_, bytes.size());
         bdy_.insert(bdy_.end(), bytes.begin(), bytes.end());
         return offset;
     }
@@ -171,8 +172,7 @@
         // The length covers the two-byte count and six bytes for each descriptor, but not the
         // length field itself. Four descriptors give 2 + 6 * 4 = 26.
         const std::size_t length = 2 + 6 * descriptors_.size();
-        dsc_.push_back(static_cast<std::uint8_t>(length));
-        dsc_.push_back(static_cast<std::uint8_t>(length >> 8));
+        PushLength(dsc_, length);
         dsc_.push_back(static_cast<std::uint8_t>(descriptors_.size()));
         dsc_.push_back(static_cast<std::uint8_t>(descriptors_.size() >> 8));
         for (const auto& [ply, word] : descriptors_) {
@@ -206,7 +206,16 @@
     }
 
 private:
+    // Appends a length field, low byte first: the length in the low 15 bits, bit 15 as asked for.
+    void PushLength(std::vector<std::uint8_t>& file, std::size_t length) const {
+        EXPECT_LT(length, 0x8000u) << "a length field counts with 15 bits";
+        const std::size_t field = length | (topBit_ ? 0x8000u : 0u);
+        file.push_back(static_cast<std::uint8_t>(field));
+        file.push_back(static_cast<std::uint8_t>(field >> 8));
+    }
+
     std::vector<std::uint8_t> dsc_, bdy_;
+    bool topBit_;
     // Waiting for the next Block call, each as the ply and the packed word.
     std::vector<std::pair<std::uint16_t, std::uint32_t>> descriptors_;
     std::unique_ptr<TArray> dscArray_, bdyArray_;
@@ -337,6 +346,27 @@
     EXPECT_EQ(reader.Descriptors()[0].text, "t");
 }
 
+// Bit 15 of a length field does not count, neither in a block nor in a body.
+TEST(DosComments, LengthsLeaveOutTheirTopBit) {
+    // The tree takes 2 + 4 + 6 + 101 * 4 = 416 bytes, more than one byte can count. The high byte
+    // of its length field therefore holds a part of the length beside the top bit.
+    std::vector<std::uint32_t> entries(100, 0x2001);
+    entries.push_back(0xFFF2);
+    for (const bool topBit : {false, true}) {
+        SCOPED_TRACE(topBit ? "top bit set" : "top bit clear");
+        TCommentFiles files(topBit);
+        files.Add(1, TDosComments::kText, files.Text("first"));
+        files.Add(2, TDosComments::kTree, files.Body(Tree("idea", {{1, 0, 1, entries}})));
+        const TDosComments reader = files.Reader(files.Block());
+        const auto& prepared = reader.Descriptors();
+        ASSERT_EQ(prepared.size(), 2u);
+        EXPECT_EQ(prepared[0].text, "first");
+        EXPECT_EQ(prepared[1].text, "idea");
+        EXPECT_EQ(prepared[1].words, std::vector<std::uint16_t>(100, 0x2001));
+        EXPECT_EQ(prepared[1].listEnds, (std::vector<std::size_t>{100}));
+    }
+}
+
 // The elements a reader inserts around a game's moves, as
 // "kind[:annotation bytes]".
 std::vector<std::string> Inserted(TDosComments& reader, const std::vector<VQGM_Element>& moves) {
@@ -469,6 +499,16 @@
         const std::uint32_t address = files.Block();
         EXPECT_EQ(ErrorOf([&] { files.Reader(address); }), 517u) << "record past the tree";
     }
+    // A body that claims more bytes than its file holds, the top bit of its length clear and set.
+    for (const int high : {0x00, 0x80}) {
+        TCommentFiles files;
+        // The descriptor points behind the real length field, so the first two bytes here are
+        // taken as the length: 5, while a single byte follows them.
+        const std::vector<std::uint8_t> cut = {5, static_cast<std::uint8_t>(high), 'x'};
+        files.Add(1, TDosComments::kText, files.Body(cut) + 2);
+        const std::uint32_t address = files.Block();
+        EXPECT_EQ(ErrorOf([&] { files.Reader(address); }), 517u) << "body past the file, " << high;
+    }
 }
 
 // Needs a file system that tells case apart, as Same.lib and SAME.LIB must exist side by side. A
